A server or proxy may put several challenges into one header line, such as Negotiate, Basic realm="files". The client then reads only the line's first word, comma included, so a Basic challenge it could answer goes unanswered. Each challenge in such a line should be considered in order, for 401 and 407 alike. The select handler and the response's challenge list should show them as separate lines.

makeScheme treats each entry of challenges as one challenge: it takes the text before the first blank and looks that word up with FindAuthScheme. HTTP also lets a sender join several challenges in one field value with commas. For `Negotiate, Basic realm="files"` the looked-up word is `Negotiate,` with its comma, which matches no sensible registered name, and the loop moves on to the next entry. If there is none, makeScheme gives no scheme and the proxy path returns false, although Basic is registered from the start.

Teaching only the lookup to search inside a line would not be enough. ChallengeLine finds a challenge by the line that begins with the scheme's name, so a scheme object given the joined line would still miss its own challenge. I therefore normalise the list itself, so that every later reader gets one challenge per line. Doing this inside makeScheme would be too late for a repeated challenge, because the proxy path skips makeScheme when ProxyParams.Authentication already exists. The split belongs at the top of AskAuthorization and AskProxyAuthorization.

The difficulty is that commas also separate a challenge's parameters and can occur inside quoted values. A parameter name is followed by an equals sign, possibly after blanks, while a scheme word is followed by something else or by the end of the line. So I cut only at a comma outside quotes whose next word is not followed by an equals sign. A backslash inside quotes skips the next character, so an escaped quote does not end the string. Empty list elements between two challenges are passed over, and a trailing comma with nothing after it causes no cut.

With only Basic registered, the example becomes the two entries `Negotiate` and `Basic realm="files"`. The first lookup fails, the second finds Basic, and the selection handler receives both entries. By contrast, `Basic realm="Sales, Europe", charset="UTF-8"` stays one entry with its text untouched: the first comma is quoted, and `charset` is followed by an equals sign. A line holding a single well-formed challenge is never rewritten. A malformed unquoted value such as `realm=Sales, Europe` does get cut before `Europe`, but the Basic entry still comes first and is still chosen.

The visible side effect is that WWWAuthenticate or ProxyAuthenticate on the response holds the separated entries once the client has tried to answer. That fits the header's description of those lists as every challenge in order, and the lists are already passed to the handler as modifiable. The exchange stops calling these functions once the attempt counters reach AuthRetries, so a final refused response keeps its lines as received. Tests should pin down the joined line for both 401 and 407, the quoted comma, blanks before an equals sign, three challenges in one line, and a second refusal that arrives when a scheme object already exists.

@@ -7,11 +7,43 @@
 #include "net/http/tokens.h"
 
 namespace {
+// Whether the word at start is a scheme word: a parameter's name has "="
+// after it, blanks between them allowed.
+bool schemeWordAt(const std::string& line, size_t start) {
+  if (start == std::string::npos) return false;
+  const size_t next = line.find_first_not_of(" \t", line.find_first_of(" \t=,", start));
+  return next == std::string::npos || line[next] != '=';
+}
+
+// Gives every challenge a line of its own: a server may join several in one
+// line with commas, which also stand between parameters and in quoted values.
+void splitChallenges(TIdHeaderList& challenges) {
+  for (int32_t i = 0; i < challenges.Count(); ++i) {
+    const std::string line = challenges.Strings(i);
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+      if (quoted && line[at] == '\\') {
+        ++at;
+      } else if (line[at] == '"') {
+        quoted = !quoted;
+      } else if (line[at] == ',' && !quoted) {
+        const size_t next = line.find_first_not_of(" \t,", at);
+        if (!schemeWordAt(line, next)) continue;
+        // The rest of the line is looked at in the next round.
+        challenges.Put(i, TrimRight(line.substr(0, at)));
+        challenges.Insert(i + 1, line.substr(next));
+        break;
+      }
+    }
+  }
+}
+
 // The first challenge whose scheme word is registered, as the handler may
 // change it; none when no challenge names a registered scheme.
 std::unique_ptr<TIdAuthentication> makeScheme(TIdCustomHTTP* client, TIdHeaderList& challenges,
                                               const TIdOnSelectAuthorization& onSelect) {
   TIdAuthenticationClass schemeClass = nullptr;
+  // splitChallenges has left one challenge on each line.
   for (int32_t i = 0; i < challenges.Count() && !schemeClass; ++i) {
     std::string line = challenges.Strings(i);
     schemeClass = FindAuthScheme(TakeToken(line, " "));
@@ -46,6 +78,7 @@
 
 bool TIdCustomHTTP::AskAuthorization(TIdHTTPRequest& request, TIdHTTPResponse& response) {
   ++AuthAttempts;
+  splitChallenges(response.WWWAuthenticate);
   // A host a redirect led to gets neither the scheme object nor the
   // credentials made for the host the call started at: the program is asked.
   const bool otherHost = !SameText(CurrentUri.Host, AuthorizedHost);
@@ -74,6 +107,7 @@
 
 bool TIdCustomHTTP::AskProxyAuthorization(TIdHTTPResponse& response) {
   ++ProxyAuthAttempts;
+  splitChallenges(response.ProxyAuthenticate);
   if (!ProxyParams.Authentication) {
     ProxyParams.Authentication = makeScheme(this, response.ProxyAuthenticate, OnSelectProxyAuthorization);
     if (!ProxyParams.Authentication) return false;
